The toggle tests claim to follow the knob tick by tick, yet while a move runs they look only at the reported position. The knob's own place is checked just after a resize, and every move tested goes to the right. A knob that slid the wrong way when sent back left would pass unnoticed.

Please have the tests follow the knob itself on moves between the three positions, in both directions, including where it comes to rest. Also cover a resize that arrives partway through a move, both to the right and to the left.

The test called ClicksMoveTheKnobTickByTick does not read the knob's place. It counts ticks, reads getToggled before and after the last one, and checks that the timer stops. The position getToggled reports is the settled one, so it stays at the old value for the whole move and then changes once. What the user sees, the knob sliding, is only implied by the number of ticks. The control already offers knobX, and the resize test uses it, so nothing new is needed from the control itself.

The second weakness is direction. The clicks in the first test start from the left end and go to the middle or the right end. The move in the disabled test is on its way right and is then sent to the middle from the left end. The move at the end of the resize test goes from the middle to the right end. The enum values run from left to right because the timer slot compares them to pick its direction, so the leftward half of that choice has no test at all.

The geometry gives the values I need. At width 38 the left end is 8, the middle is 19 and the right end is 38 - 8 - 3, which is 27. The tick counts already expected fit a step of two pixels. From 8, nine ticks give 26, which is short of 27, and the tenth gives 28. For the middle, five ticks give 18 and the sixth gives 20. At width 80, going from 40 to 69, fourteen ticks give 68 and the fifteenth gives 70.

Those numbers also show what I must not assume. The last tick overshoots the resting place by one pixel in these examples, and whether the control then snaps the knob to the exact place is not settled by any present check. An exact comparison after arrival could fail for a reason that nobody cares about. I therefore accept a final place within two pixels of the resting place, which is one step. Before the last tick I can be strict, because the knob must still be short of its goal.

For the click rows this means one more column with the resting place. Take the row that clicks at 30. Under the present lines, nine ticks leave getToggled at the left end, the tenth makes it 2, and the row passes wherever the knob is drawn. Under the new lines the same row also requires knobX to be below 27 after nine ticks, where I expect 26, and within two pixels of 27 after the tenth. The row that clicks at 5 does the same around 19.

Leftward moves need a starting point other than the left end, so the Switch fixture gets two helpers. One ticks until the timer stops and returns the number of ticks, with a limit so that a move that never ends cannot hang the run. The other brings the knob to a given position and then repeats the resize event at the current width. A resize puts the knob at the exact resting place of the current position, so a possible overshoot from the first move does not leak into the one under test. It skips setToggle when the control is already at the requested position, because I do not want the fixture to depend on what a request for the same position does.

The new test then walks through the six pairs of different positions with setToggle. For each pair it checks the starting place, that the timer runs and that setToggle emits nothing. After each tick that leaves the timer running, the reported position must still be the old one and the distance to the goal must have shrunk. From 27 to 8, for example, the distance starts at 19 and I expect 17 after one tick. A control that moved right instead would give 21 and fail at once. Because a distance that does not shrink is a fatal assertion, the loop cannot run on when the knob goes astray.

I considered writing fixed tick counts for the leftward moves, in the style of the click rows. The present checks fix the step only for moves to the right, though, and a pair such as 27 to 19 is an exact multiple of two, so its count would depend on whether arrival means reaching the place or passing it. The shrinking distance catches a wrong direction or a stuck knob without tying the test to that detail. I also start these moves with setToggle and not with clicks, since where a click leads from the middle or the right end is a separate question from how the knob travels.

In the disabled test the click during a move deserves the same care. After three ticks the knob must have left 8 while getToggled still reports the left end, which is exactly what the comment there claims. The ten ticks after the click become a run to the end that may take at most ten. That is slightly sharper, because the slot is no longer called after the timer has stopped, so the final place near 19 really is where the move ended.

The resize rows today cover only knobs at rest. I add a move to the middle resized after three ticks and a move to the right end resized after nine. Both must put the knob at 8, since the position reached is still the left end. The second new row clicks at 30 as well, so the screenshot can no longer be selected by the click. It is now selected by the expected place 69, which still picks exactly the row at the right end. The failure message gains the tick count, as two rows now share each click.

The closing part of the resize test keeps its counts of fourteen and fifteen and adds the knob's place around 69. A mirrored case follows. It starts at the right end, moves two ticks toward the left end and is resized to 80. The knob must be at 69 again and then finish near 8. This relies on the timer still running after the resize, which the existing comment about the move going on suggests.

The checks already there keep their expected values. The one thing I infer and still have to confirm by running is that leftward steps are as long as rightward ones, because the two-pixel tolerance at the end of a leftward move probably depends on it.

@@ -27,6 +27,23 @@
         QTest::mousePress(&toggle, Qt::LeftButton, {}, QPoint(x, 11));
         QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(x, 11));
     }
+    // Ticks until the move ends and returns the ticks it took; a move that goes on gives the limit.
+    int settle(int limit = 60)
+    {
+        int n = 0;
+        for (; n < limit && running(); ++n)
+            tick();
+        return n;
+    }
+    // Rests the knob exactly at stat: the resize takes back what the last tick overshot.
+    void placeAt(VToggleControl::emToggleStat stat)
+    {
+        if (stat != toggle.getToggled()) {
+            toggle.setToggle(stat);
+            settle();
+        }
+        resize(toggle.width());
+    }
     int interval() { return toggle.findChild<QTimer*>()->interval(); }
     bool running() { return toggle.findChild<QTimer*>()->isActive(); }
     VToggleControl toggle;
@@ -34,10 +51,10 @@
 
 TEST(Toggle, ClicksMoveTheKnobTickByTick)
 {
-    struct Row { int clickX; int emitted; int ticksBefore; int reached; };
+    struct Row { int clickX; int emitted; int ticksBefore; int reached; double rest; };
     const Row rows[] = {
-        {30, 2, 9, 2}, // right half at the left end: right end after the 10th tick
-        {5, 1, 5, 1},  // left half at the left end: middle after the 6th tick
+        {30, 2, 9, 2, 27}, // right half at the left end: right end after the 10th tick
+        {5, 1, 5, 1, 19},  // left half at the left end: middle after the 6th tick
     };
     for (const Row& r : rows) {
         Switch s;
@@ -48,8 +65,10 @@
         EXPECT_EQ(s.interval(), 2);
         s.tick(r.ticksBefore);
         EXPECT_EQ(s.toggle.getToggled(), VToggleControl::Toggle_Left);
+        EXPECT_LT(s.toggle.knobX(), r.rest);
         s.tick();
         EXPECT_EQ(int(s.toggle.getToggled()), r.reached);
+        EXPECT_NEAR(s.toggle.knobX(), r.rest, 2); // the last tick may overshoot
         EXPECT_FALSE(s.running());
     }
 }
@@ -68,11 +87,49 @@
     EXPECT_EQ(s.interval(), 10);
 
     s.tick(3); // on its way right, still at the left end
+    EXPECT_EQ(s.toggle.getToggled(), VToggleControl::Toggle_Left);
+    EXPECT_GT(s.toggle.knobX(), 8);
     s.click(5); // left half from the position reached (left): middle
     ASSERT_EQ(toggled.size(), 1);
     EXPECT_EQ(toggled[0][0].toInt(), 1);
-    s.tick(10);
+    EXPECT_LE(s.settle(), 10);
     EXPECT_EQ(s.toggle.getToggled(), VToggleControl::Toggle_Middle);
+    EXPECT_NEAR(s.toggle.knobX(), 19, 2);
+}
+
+TEST(Toggle, SetToggleSlidesTheKnobEitherWay)
+{
+    using V = VToggleControl;
+    struct Row { V::emToggleStat from; V::emToggleStat to; double start; double end; };
+    const Row rows[] = {
+        {V::Toggle_Left, V::Toggle_Middle, 8, 19},
+        {V::Toggle_Left, V::Toggle_Right, 8, 27},
+        {V::Toggle_Middle, V::Toggle_Right, 19, 27},
+        {V::Toggle_Middle, V::Toggle_Left, 19, 8},
+        {V::Toggle_Right, V::Toggle_Middle, 27, 19},
+        {V::Toggle_Right, V::Toggle_Left, 27, 8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << int(r.from) << " to " << int(r.to));
+        Switch s;
+        s.placeAt(r.from);
+        ASSERT_EQ(s.toggle.knobX(), r.start);
+        QSignalSpy toggled(&s.toggle, &VToggleControl::toggled);
+        s.toggle.setToggle(r.to);
+        EXPECT_TRUE(toggled.isEmpty());
+        ASSERT_TRUE(s.running());
+
+        // Until the last tick the knob comes nearer and the old position is reported.
+        double gap = qAbs(r.end - r.start);
+        for (s.tick(); s.running(); s.tick()) {
+            EXPECT_EQ(s.toggle.getToggled(), r.from);
+            const double now = qAbs(r.end - s.toggle.knobX());
+            ASSERT_LT(now, gap);
+            gap = now;
+        }
+        EXPECT_EQ(s.toggle.getToggled(), r.to);
+        EXPECT_NEAR(s.toggle.knobX(), r.end, 2);
+    }
 }
 
 TEST(Toggle, AResizePutsTheKnobAtTheCurrentPosition)
@@ -85,6 +142,8 @@
         {-1, 0, 8},   // left end
         {5, 6, 40},   // middle: W/2
         {30, 10, 69}, // right end: W - 8 - 3
+        {5, 3, 8},    // on its way to the middle: back to the left end
+        {30, 9, 8},   // one tick short of the right end: back to the left end
     };
     for (const Row& r : rows) {
         Switch s;
@@ -92,8 +151,8 @@
             s.click(r.clickX);
         s.tick(r.ticks);
         s.resize(80);
-        EXPECT_EQ(s.toggle.knobX(), r.knobAt80) << r.clickX;
-        if (r.clickX != 30)
+        EXPECT_EQ(s.toggle.knobX(), r.knobAt80) << r.clickX << " after " << r.ticks;
+        if (r.knobAt80 != 69)
             continue;
         const QImage shot = s.toggle.grab().toImage();
         shot.save("toggle_right.png");
@@ -108,8 +167,22 @@
     s.resize(80);
     s.tick(14);
     EXPECT_EQ(s.toggle.getToggled(), VToggleControl::Toggle_Middle);
+    EXPECT_LT(s.toggle.knobX(), 69);
     s.tick();
     EXPECT_EQ(s.toggle.getToggled(), VToggleControl::Toggle_Right);
+    EXPECT_NEAR(s.toggle.knobX(), 69, 2);
+
+    // So does a move to the left, from the right end again.
+    Switch back;
+    back.placeAt(VToggleControl::Toggle_Right);
+    back.toggle.setToggle(VToggleControl::Toggle_Left);
+    back.tick(2);
+    EXPECT_LT(back.toggle.knobX(), 27);
+    back.resize(80);
+    EXPECT_EQ(back.toggle.knobX(), 69);
+    back.settle();
+    EXPECT_EQ(back.toggle.getToggled(), VToggleControl::Toggle_Left);
+    EXPECT_NEAR(back.toggle.knobX(), 8, 2);
 }
 
 } // namespace
